The header refresh tests can pass on a status left by an earlier call: for two headers without a time, the second status check proves nothing. The early-clock test ignores status and log altogether. Each call's own status and log should be verified, so regressions show.

In `HeaderWithoutTimeIsLoggedAndKept` both headers go through `refreshHeader` with the same `report`. `RecordingReport` keeps the last status and appends its log lines, so after the first header `report.status` already equals `fixedStamp`. If the call for `"<gpx><time>12"` never set the status, the check would still pass on the leftover value. The log is compared only after the loop, as two equal lines in total. One header logging twice and the other not at all would also satisfy it, and a failure there would fall outside the `SCOPED_TRACE` that names the header.

I call `reset()` at the start of each iteration, which the fixture offers for exactly this purpose: a new report for the next run. The log check then moves into the loop and expects one line. Clearing only `report.status` would fix half of the problem, because the log would still accumulate. Splitting the headers into two tests would repeat the same three expectations. With the second header and a call that skips the status, the present lines compare `"2024-03-07T09:05:01.042"` with itself and pass. With a fresh report they compare an empty string with that stamp and fail.

`StampUsesColonsAndPadsEveryField` has a related gap: it looks only at the returned header. A status built separately as `"987-1-2T3:4:5.6"` would go unnoticed there, although the stamp is documented as being shown as the status. I keep the expected stamp `"0987-01-02T03:04:05.006"` in one local, so that the header and the status are held to the same text, and I expect an empty log for this refreshed header.

The same clock is also worth using on a header without a time element, since the stamp should appear as the status even when the header is kept. `decl` serves as that header, again after `reset()`, so the earlier status cannot satisfy the check. Its log line is already pinned by the other test, so I do not repeat it. These are tighter expectations on behaviour that the engine's header already promises, so they should hold without any change to the engine.

@@ -57,16 +57,27 @@
     // The second one's tag starts after the ninth-last byte, too late to count.
     for (const std::string& header : {decl + "<desc>no time</desc>", "<gpx><time>12"s}) {
         SCOPED_TRACE(header);
+        // A new report for each header: what the first one left must not
+        // pass for the second one's status or log line.
+        reset();
         EXPECT_EQ(refreshHeader(report, header, fixedClock), header);
         EXPECT_EQ(report.status, fixedStamp);
+        EXPECT_EQ(runLog(), std::vector<std::string>(1, "CHYBA: nenašel <time> v hlavičce ..."));
     }
-    EXPECT_EQ(runLog(), std::vector<std::string>(2, "CHYBA: nenašel <time> v hlavičce ..."));
 }
 
 TEST_F(HeaderRefreshTest, StampUsesColonsAndPadsEveryField) {
     const Clock early = [] { return DateTime{987, 1, 2, 3, 4, 5, 6}; };
+    const std::string stamp = "0987-01-02T03:04:05.006";
     EXPECT_EQ(refreshHeader(report, "<time>2000-01-01T00:00:00Z</time>", early),
-              "<time>0987-01-02T03:04:05.006</time>");
+              "<time>" + stamp + "</time>");
+    EXPECT_EQ(report.status, stamp);
+    EXPECT_EQ(runLog(), std::vector<std::string>{});
+
+    // The status shows the same stamp where the header has no time element.
+    reset();
+    EXPECT_EQ(refreshHeader(report, decl, early), decl);
+    EXPECT_EQ(report.status, stamp);
 }
 
 } // namespace
